The round buttons along the top of a prompter panel do not react when the pointer moves onto them. A button looks the same whether the pointer is on it or beside it, and its look changes only when it is pressed or its function becomes active. The buttons are small and close together, so a speaker cannot tell which one a click will reach. Please give the button under the pointer a visible highlight that goes away when the pointer leaves. An active or pressed button should show it too and still look active. Buttons away from the pointer should look exactly as they do now.

PanelControlButton::paintEvent computes one flag for the face, lit, which is true when isDown() or m_look.isActive holds. The pointer's position plays no part in it. facePixmap then draws the disc with a fill that depends on lit and an outline that is the same in both cases. So the only feedback before a click is the tooltip, which Qt shows after a delay, and the first visual answer comes once the mouse button is already down. On a row that includes clear and quit, that is late.

Two things are missing. The painting code has to know that the pointer is on the button, and the button has to repaint when that changes. QWidget::underMouse() answers the first question without any state of my own. For the second, the constructor sets only a focus policy and a fixed size, so nothing there asks for a repaint on enter or leave. Setting Qt::WA_Hover makes Qt request one in both directions. Without that attribute, underMouse() would be correct but the screen would show the highlight only when something else happened to repaint the button.

The obvious alternative is to override enterEvent and leaveEvent and keep a member flag. That needs declarations in the class, and it would duplicate what Qt already tracks. A style sheet with a hover rule does not help either, because paintEvent draws the face itself and does not go through the style. The attribute together with underMouse() fits the way this widget already works, since paintEvent reads isDown() directly in the same manner.

The next question is what a hovered button looks like. Reusing the lit fill is the cheapest choice, but it would make an idle button under the pointer look like one whose function is running, and an active button would not react at all. An intermediate fill between alpha 26 and alpha 46 would leave only about ten steps on either side, which is hard to see on a small disc. I therefore use the outline for the pointer and leave the fill to the lit state. The two signals are independent, and every combination can be told apart.

Concretely, take an inactive button with the pointer on it and no mouse button down. Today lit is false, so the disc has a fill of white at alpha 26 and an outline of white at alpha 41, exactly as it has with the pointer elsewhere. With the new lines, lit is still false and hovered is true, so the fill stays at 26 and the outline rises to 102, which is white at 0.4. When the pointer leaves, the next repaint picks the face with outline 41 again.

Now take an active button under the pointer. Today it has fill 46 and outline 41, again the same as without the pointer. Afterwards it has fill 46 and outline 102, so it still reads as active and also answers the pointer. A pressed button gets the same face, because isDown() feeds the same lit flag as before.

The faces are cached for the process, so the hover state has to become part of the key. If only the drawing changed, the first face drawn for an icon would be returned for both cases, and the highlight would either never appear or never go away. I put the two flags into a small FaceState struct and compare both in operator<. A struct also avoids two neighbouring bool parameters in facePixmap, which a caller could swap without the compiler noticing.

The cost stays in line with the reason for the cache. Each icon, size and ratio now has at most four faces instead of two, and a hovered face is drawn only the first time it is needed. After that, entering or leaving a button is one repaint that copies pixels. The pen stays 1 wide, so the existing half-pixel inset still keeps the brighter outline inside the pixmap.

One edge case is a press that is dragged off the button. Qt keeps sending mouse events to the pressed widget until release, so underMouse() probably stays true until then. The fill goes back to unlit as soon as isDown() turns false, while the bright outline remains until the mouse button is released. I accept that, because the button does still hold the mouse during the drag, and correcting it would mean comparing cursor positions by hand.

A test can construct a PanelControlButton, give it a look, and grab it with Qt::WA_UnderMouse off and then on. The two images should differ, and switching the attribute off again should give back the first image, which also pins the cache key. The same comparison with isActive set should show a difference too, and the hovered active image should differ from the hovered inactive one. Finally, checking that the button has Qt::WA_Hover protects the repaint on enter and leave, which a grab alone would not notice.

@@ -33,30 +33,50 @@
     return static_cast<int>(std::lround(value));
 }
 
-// A button's face (its disc and icon) drawn once per look, size and device pixel ratio and
-// kept for the process: a repaint then copies pixels. Drawing the antialiased disc and the SVG
-// each time costs far more, and the raster engine hands large antialiased fills to its
+// What a button's disc shows. The two are independent: an active button under the pointer is
+// both lit and hovered.
+struct FaceState {
+    bool lit = false;     // pressed, or its function is active
+    bool hovered = false; // the pointer is on it
+};
+
+// The fill tells whether the button is lit and the outline whether the pointer is on it, so
+// neither signal hides the other.
+QColor discFill(const FaceState& state)
+{
+    return QColor(255, 255, 255, state.lit ? 46 : 26); // white at 0.18 or 0.1
+}
+
+QColor discOutline(const FaceState& state)
+{
+    return QColor(255, 255, 255, state.hovered ? 102 : 41); // white at 0.4 or 0.16
+}
+
+// A button's face (its disc and icon) drawn once per icon, state, size and device pixel ratio
+// and kept for the process: a repaint then copies pixels. Drawing the antialiased disc and the
+// SVG each time costs far more, and the raster engine hands large antialiased fills to its
 // thread pool.
-const QPixmap& facePixmap(std::string_view icon, bool lit, QSize size, qreal ratio)
+const QPixmap& facePixmap(std::string_view icon, const FaceState& state, QSize size, qreal ratio)
 {
     // The ratio is compared exactly, so the same button on screens of different ratios gets
     // separate entries.
     struct Key {
         std::string icon;
-        bool lit;
+        FaceState state;
         int width;
         int height;
         qreal ratio;
         bool operator<(const Key& other) const
         {
-            return std::tie(icon, lit, width, height, ratio)
-                < std::tie(other.icon, other.lit, other.width, other.height, other.ratio);
+            return std::tie(icon, state.lit, state.hovered, width, height, ratio)
+                < std::tie(other.icon, other.state.lit, other.state.hovered, other.width, other.height,
+                    other.ratio);
         }
     };
     // Entries are never erased, and std::map nodes do not move on insertion, so the returned
     // reference stays valid for the process.
     static std::map<Key, QPixmap> pixmaps;
-    Key key { std::string(icon), lit, size.width(), size.height(), ratio };
+    Key key { std::string(icon), state, size.width(), size.height(), ratio };
     auto it = pixmaps.find(key);
     if (it == pixmaps.end()) {
         // The pixmap has physical pixels while drawing uses points: a 28-point face at ratio 1.5
@@ -69,8 +89,8 @@
         // The half-pixel inset keeps the 1-pixel outline, which is centred on the edge, inside the
         // pixmap.
         const QRectF disc = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(255, 255, 255, 41), 1)); // white at 0.16
-        painter.setBrush(QColor(255, 255, 255, lit ? 46 : 26)); // white at 0.18 or 0.1
+        painter.setPen(QPen(discOutline(state), 1));
+        painter.setBrush(discFill(state));
         painter.drawEllipse(disc);
         // The icon is drawn on its own first, then put on the disc like any pixmap.
         const int side = static_cast<int>(Metrics::icon);
@@ -101,6 +121,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(points(Metrics::button), points(Metrics::button));
+    // Qt then repaints the button when the pointer enters or leaves it, so that paintEvent can
+    // show and drop the hovered outline.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelControlButton::setLook(const PanelControlLook& look, const QString& tooltip)
@@ -114,10 +137,13 @@
 void PanelControlButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A pressed button and an active one share the same lit face.
-    const bool lit = isDown() || m_look.isActive;
+    FaceState state;
+    // A pressed button and an active one share the same lit fill.
+    state.lit = isDown() || m_look.isActive;
+    // The pointer changes the outline alone, so an active button still looks active under it.
+    state.hovered = underMouse();
     // The device's ratio selects the face matching the screen the bar is on now.
-    painter.drawPixmap(0, 0, facePixmap(m_look.icon, lit, size(), painter.device()->devicePixelRatioF()));
+    painter.drawPixmap(0, 0, facePixmap(m_look.icon, state, size(), painter.device()->devicePixelRatioF()));
 }
 
 PanelControlsBar::PanelControlsBar(AppDelegate& delegate, std::function<void()> quit, QWidget* parent)
